When an enemy structure lacks a part it needs, the battle carries on without a word. A structure can wait for its last hit with no click collider, no prompt or no waiting look; its immortal soldiers can be missing because no spawn controller is registered; the camera can fail to zoom in; and a loaded structure can fall because it has no hit points but no destroyed flag. Please make these cases leave a diagnostic line on stderr that identifies the structure and says what is wrong. Gameplay must stay exactly as it is.

Several branches in this class tolerate a missing object by skipping the work that depends on it. That keeps a badly set up stage from crashing, but the symptom is then all anyone gets. The clearest case is the last-hit branch of `OnDead`, where `if (m_ClickCollider)` enables the collider when it exists and otherwise does nothing. The structure then waits for a tap without the collider that should receive it, and the level probably cannot be finished.

The same branch calls `SetDestructionState(m_DestructionStateCount - 2)`. With two or more looks, that index is at least 0. With a single look it is -1, which selects no look, so the structure probably vanishes while it is still waiting. A missing `lastHitPrompt` is milder, but it leaves the player with no hint that a tap is expected. Each of these is a setup mistake that I want named when it takes effect, which is the moment the structure starts to wait.

The branch for structures without a last hit has a different gap. It deliberately passes false to `Destroy` even while loading, so a record with 0 hit points but no destroyed flag falls as it would in play. I keep that behaviour. Still, an ordinary fall probably stores the flag together with the empty hit points, so such a load suggests an incomplete record or a maximum of 0. Reporting it only when `isLoadData` is true leaves normal deaths silent, and showing both hit points and maximum helps to tell the two causes apart.

`CheckSpawnUnit` passes the early return for a structure of spawn type `One` and then does nothing if `Spawn()` returns null. The accessor can return null before the controller has registered, so this may be a start-up order problem that shows only as absent soldiers. I report just that null case. Too few rally points already get an error line from the spawn controller itself, so checking them here would only repeat it.

`CheckZoom` needs more care, because its single condition mixes two faults with two ordinary situations. A missing battlefield group or a missing touch object is a fault; a camera already held on an enemy, or an empty queue, is routine. I split the condition so that only the faults are reported. The queue is tested before the touch object, so a missing `gameTouch` is mentioned only when a position is actually waiting. `isWaitZoom` only asks whether the queue is empty, so the new order changes no outcome: the camera still moves under exactly the same four conditions.

I considered putting the look check inside `SetDestructionState`, since that would catch any bad index. But a structure's look is probably refreshed on every hit, so a faulty one could flood the output. Reporting from `OnDead` ties the line to one event instead. I also leave the null guards in place rather than turning them into `ENGINE_CHECK`, because stopping the game over a missing prompt would be a far larger change than the diagnostics call for.

For the output I use `fmt::format`, which is already at hand here, and `std::fputs` to `stderr`, which needs only `<cstdio>`. `fmt::print` would be shorter, but it can throw when the stream cannot be written, and a diagnostic must not add a new way for the battle to fail. Whether these lines should later go through an engine log is still to be checked; a single helper holds the output call, so that would be a change in one spot.

The helper prefixes each message with the kind of structure, its `buildingIndex`, its milestone and its hit points. The index is the structure's key in the save record, so it serves both for finding the object in the stage and for comparing with saved data. Gates and castles are named as such, and any other type is called a structure.

Take a tower with index 3 at milestone 2 and a maximum of 200, which waits for its last hit with four looks and a prompt but no click collider. At 0 hit points the present code selects look 2, shows the prompt and prints nothing here. The new code does the same and also writes "BaseEnemyBuildding: structure 3 at milestone 2, hit points 0/200: it waits for a tap but has no click collider". If the same tower has the collider but only one look, the index is -1 as before, and the line instead says that it waits without a look of its own and has 1 of at least 2.

A test should capture `stderr` and pin down the quiet cases as firmly as the noisy ones. A fully equipped structure that starts to wait should print none of these lines, nor should one without a last hit that dies in play. Loading the latter with 0 hit points and no flag should give one line and still destroy it. For `CheckZoom`, a null touch object with an empty queue should stay silent, while a queued position should produce the message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -80,6 +81,28 @@
     return game && game->isDisplayHPPercent;
 }
 
+std::string_view StructureName(EnemyBuildingType type) {
+    switch (type) {
+        case EnemyBuildingType::Gate:
+            return "gate";
+        case EnemyBuildingType::Castle:
+            return "castle";
+        default:
+            return "structure";
+    }
+}
+
+// One line on stderr about a structure whose setup or save record leaves something undone. The
+// index is its key in the save record, so the line leads to both the object and its saved data.
+void ReportStructure(const BaseEnemyBuildding& structure, std::string_view problem) {
+    const std::string line =
+        fmt::format("BaseEnemyBuildding: {} {} at milestone {}, hit points {}/{}: {}\n",
+                    StructureName(structure.structureType), structure.buildingIndex,
+                    structure.milestone, structure.hitPoint, structure.maxHitPoint, problem);
+    // Not fmt::print, which throws when the stream cannot be written.
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 glm::vec3 BaseEnemyBuildding::CheckPos() const {
@@ -194,6 +217,10 @@
         return;
     }
     if (!m_IsHaveLastHit) {
+        if (isLoadData) {
+            ReportStructure(*this,
+                            "it was loaded with no hit points and no destroyed flag, so it falls now");
+        }
         // Passes false even while loading: a record with 0 hit points but no destroyed flag falls
         // as it would in play, event included.
         Destroy(false, false);
@@ -206,9 +233,19 @@
     if (!isLoadData) CheckZoom();
     // The last look is the ruins and the one before it the wait for the tap: with four looks,
     // index 2 here and 3 in Destroy.
+    if (m_DestructionStateCount < 2) {
+        ReportStructure(*this, fmt::format("it waits for a tap without a look of its own, "
+                                           "having {} of at least 2",
+                                           m_DestructionStateCount));
+    }
     SetDestructionState(m_DestructionStateCount - 2);
+    if (!lastHitPrompt) ReportStructure(*this, "it waits for a tap but has no prompt");
     SetObjectActive(lastHitPrompt, true);
-    if (m_ClickCollider) m_ClickCollider->enabled = true;
+    if (m_ClickCollider) {
+        m_ClickCollider->enabled = true;
+    } else {
+        ReportStructure(*this, "it waits for a tap but has no click collider");
+    }
     const Varnel::Game* game = Game();
     if (!IsDisplayHP(game)) {
         SetActiveDisplay(false);
@@ -288,7 +325,12 @@
 
 void BaseEnemyBuildding::CheckSpawnUnit() {
     if (isDestroyed || m_SpawnType != EnemySpawnType::One) return;
-    if (SpawnController* spawn = Spawn()) spawn->SpawnListUnit(this, m_RallyPoints, CheckPos());
+    SpawnController* spawn = Spawn();
+    if (!spawn) {
+        ReportStructure(*this, "there is no spawn controller, so its soldiers are missing");
+        return;
+    }
+    spawn->SpawnListUnit(this, m_RallyPoints, CheckPos());
 }
 
 void BaseEnemyBuildding::RemoveUnit(BaseUnit* unit) {
@@ -326,10 +368,20 @@
 
 void BaseEnemyBuildding::CheckZoom() {
     GamePlayGroup* gamePlay = GamePlay();
+    if (!gamePlay) {
+        ReportStructure(*this, "there is no battlefield group, so the camera cannot zoom in");
+        return;
+    }
+    // Before the touch is looked at: with nothing queued, a missing one does no harm here.
+    if (!gamePlay->isWaitZoom()) return;
     Varnel::GameTouch* touch = GameTouch();
+    if (!touch) {
+        ReportStructure(*this, "there is no gameTouch, so the camera cannot zoom in");
+        return;
+    }
     // Once isEnemyZoom is set, structures that reach 0 later only queue their position and leave
     // the camera where it is.
-    if (!gamePlay || !touch || touch->isEnemyZoom || !gamePlay->isWaitZoom()) return;
+    if (touch->isEnemyZoom) return;
     touch->isEnemyZoom = true;
     touch->CameraZoomIn(gamePlay->queueZoomPos.front());
 }
